The queue tests say little about what a platform service with its own thread relies on. MainThreadQueue promises to wait for such a thread before it delivers, to run an owner-bound callback on the main thread ahead of that component's own start and update, to discard the callback once the owner is destroyed, and to measure delays in real time even when game time stands still. A regression in any of these would show up as a rare crash or an unsteady fixed-clock run. Please cover these four promises with tests whose outcome does not depend on thread scheduling.

The fixture holds a world, a reference to its MainThreadQueue, and a vector of strings called ran that records which completions ran. That is enough for posting plain lambdas, but it contains no component, so it cannot exercise the part of the queue that binds an answer to an owner. The includes tell the same story: the standard headers are only string, thread and vector, and there is nothing for scene objects.

The header of the queue promises more than that. AddSettle registers a wait that runs before each delivery, and OnMainThread turns a handler into a callback that a service may call on its own thread, with the handler running only if the owner still exists. PostAfter is defined in terms of real time. These are the guarantees a real service depends on, and each can break without disturbing a test that only posts lambdas and checks their order.

The settle promise is the hardest one to test honestly. If a worker posts immediately, its answer may already be in the queue when the frame begins, and the test passes whether or not the queue waits. A sleep in the worker makes that less likely but still leaves the result to the scheduler. I want the answer to be impossible to deliver unless the wait actually happens.

A promise gives me that. The worker blocks on the future and posts only after it has been released, and the code that releases it is the registered settle itself, which then joins the thread. With the present contract, world.Step(kFrame) runs the settle, the worker posts "slow", the join returns, and the delivery in that same step finds the answer, so ran holds "slow" and PendingCount() is 0. If the wait ran after the delivery instead, ran would still be empty after that step, on every machine.

A test with a blocked thread must also fail cleanly. If the settle never ran, the std::thread would still be joinable when it went out of scope, and its destructor would terminate the whole test program. I therefore keep the release-and-join code in one lambda, finishWorker, which returns early when the thread is no longer joinable, and call it again at the end of the test. In the good case the second call does nothing; in the bad case it lets the worker finish, and the failed expectation is reported. I also remove the settle before the locals it refers to go away.

For the owner-bound callbacks I need a small component. Listener takes the log by reference and records "start", "update" and "answer: " followed by the text it was given. Writing to the fixture's vector instead of a member of its own matters for the destroyed-owner case, because the log must remain readable after the component is gone. The world calls the per-frame hooks that a component type overrides, so overriding OnUpdate is sufficient for it to be called.

The fixture also gets a helper, AnswerTo, that builds the callback for a given listener. OnMainThread deduces its argument types from a std::function, and a bare lambda or member pointer would not match that parameter during deduction. Wrapping &Listener::OnAnswer in an explicit std::function once keeps both tests short. The handler takes a const std::string&, which follows the way StandInAnswer passes its failure reason, and the callback copies the argument when it queues it, so a temporary string from the worker is safe.

The first owner test calls the callback with "ready" from a worker, joins it, and checks that ran is still empty, which shows that the call only queued something. After one step I expect "answer: ready", "start", "update" in that order. This follows from the documented frame: the BeginFrame stage comes first, then OnStart for components that became live before the frame, then OnUpdate. A queue that delivered at a later stage would put the answer behind "start" or "update", and the single comparison would catch it.

The second owner test covers both moments at which the owner can disappear. One answer is queued while the listener exists, then DestroyImmediate removes its object, and then the same callback is called again. PendingCount() should be 2, since the callback only posts and the liveness check belongs to delivery. After the step ran stays empty and the count is 0, so both answers are consumed without reaching the dead component. I use DestroyImmediate because Destroy takes effect at the end of a frame, and the queued answer would then legitimately arrive first.

Delays need a case of their own because, at the default time scale of 1 and with short frames, game time and real time advance alike. Posting answers with delays of 0.2 and 0.1 and checking their order cannot tell which clock is read. Setting the time scale to 0 separates the two clocks completely.

With that scale I post one answer with a delay of 0.2 and step by 0.1. Real time is 0.1, so nothing runs. A second step of 0.2 brings real time to about 0.3, which is past the delay, and "answer" runs. A queue that read game time would see 0 in both frames and never deliver. I also check that GameTime() is still 0 at the end, so that the test proves its own premise. The step sizes stay well clear of the due time, so floating-point rounding cannot decide the result.

Nothing in the engine has to change for this. The additions need functional and future from the standard library, and I include the component and scene object headers directly because the tests now use those types by name. Existing expectations stay as they are.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
 #include "engine/platform/StandInAnswer.h"
 
 namespace {
@@ -15,11 +19,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Notes its own hooks and the answers it gets in a log that outlives it.
+class Listener : public engine::Component {
+  public:
+    explicit Listener(std::vector<std::string>& log) : _log(log) {}
+    void OnAnswer(const std::string& answer) { _log.push_back("answer: " + answer); }
+
+  protected:
+    void OnStart() override { _log.push_back("start"); }
+    void OnUpdate() override { _log.push_back("update"); }
+
+  private:
+    std::vector<std::string>& _log;
+};
+
 struct MainThreadQueueTest : ::testing::Test {
     // Must stay above the queue reference, which is initialised from it.
     engine::World world;
     MainThreadQueue& queue = world.Service<MainThreadQueue>();
     std::vector<std::string> ran;
+
+    // The callback a service would hold for `listener` and call on its own thread.
+    static std::function<void(const std::string&)> AnswerTo(Listener& listener) {
+        return engine::OnMainThread(
+            listener, std::function<void(Listener&, const std::string&)>(&Listener::OnAnswer));
+    }
 };
 
 TEST_F(MainThreadQueueTest, AnswersFromAWorkerThreadRunOnTheMainThreadAtTheNextFrame) {
@@ -43,6 +67,28 @@
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, AServiceThreadIsWaitedForBeforeTheFrameDelivers) {
+    std::promise<void> release;
+    std::thread worker([&, released = release.get_future()] {
+        released.wait();
+        queue.Post([&] { ran.push_back("slow"); });
+    });
+    // The worker posts only once this has run, so its answer can arrive in the frame below only if
+    // the queue waits first and delivers afterwards.
+    const auto finishWorker = [&] {
+        if (!worker.joinable())
+            return;
+        release.set_value();
+        worker.join();
+    };
+    const size_t settle = queue.AddSettle(finishWorker);
+    world.Step(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    queue.RemoveSettle(settle);
+    finishWorker();  // does nothing if the queue waited; otherwise lets the thread end
+}
+
 TEST_F(MainThreadQueueTest, AnAnswerPostedWhileDeliveringWaitsForTheNextFrame) {
     queue.Post([&] {
         ran.push_back("outer");
@@ -54,6 +100,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
     world.Step(kFrame);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(MainThreadQueueTest, AServiceCallbackReachesItsOwnerBeforeTheOwnerStartsOrUpdates) {
+    Listener& listener = world.CreateObject("listener").AddComponent<Listener>(ran);
+    std::thread worker([callback = AnswerTo(listener)] { callback("ready"); });
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+    world.Step(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"answer: ready", "start", "update"}));
+}
+
+TEST_F(MainThreadQueueTest, AServiceCallbackIsDroppedOnceItsOwnerIsDestroyed) {
+    engine::SceneObject& object = world.CreateObject("listener");
+    const auto callback = AnswerTo(object.AddComponent<Listener>(ran));
+    callback("queued before");
+    world.DestroyImmediate(object);
+    callback("called after");
+    // Both are queued all the same; whether the owner still exists is asked on delivery.
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    world.Step(kFrame);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(StandInAnswerTest, ComesAtOnceLaterNeverOrAsAFailure) {
@@ -93,6 +161,16 @@
     }
 }
 
+TEST_F(MainThreadQueueTest, ADelayedAnswerIsDueInRealTimeWhileGameTimeStandsStill) {
+    world.GetTime().SetTimeScale(0.0);
+    queue.PostAfter(0.2, [&] { ran.push_back("answer"); });
+    world.Step(0.1);
+    EXPECT_TRUE(ran.empty());
+    world.Step(0.2);  // real time is now about 0.3 s
+    EXPECT_EQ(ran, (std::vector<std::string>{"answer"}));
+    EXPECT_DOUBLE_EQ(world.GetTime().GameTime(), 0.0);
+}
+
 TEST_F(MainThreadQueueTest, DelayedAnswersRunInTheOrderTheyAreDue) {
     queue.PostAfter(0.2, [&] { ran.push_back("late"); });
     queue.PostAfter(0.1, [&] { ran.push_back("early"); });
